The program forgets how its windows are arranged. Someone who enlarges the file browser or moves the toall window beside the player list has to do it again after every start, because nothing about window positions or sizes survives the end of a run.

Please have the main window, the server list and the session's list, chat, history, text editor and file browser windows come back at the place and size they last had, and let new private-message windows open where the last one was. Nothing may come back out of reach when a monitor has gone. Small dialogs can stay as they are.

RunProgram ends with `return QApplication::exec();`, so once the event loop finishes, the locals are destroyed and the windows go with them. Nothing there reads where the windows stand before that happens. At the other end, StartProgram has made the windows, and the next step is StartDemoShotsIfAsked, with no step between them that would put a window back where the user left it. The arrangement is therefore lost between two runs.

The program folder is already known at this point, and the program keeps other small things from one run to the next. The player list, for instance, stores its column widths and sort column through `restoreLayout`. Window positions and sizes are the obvious missing piece, and RunProgram is the one function that has the complete window table both before the event loop starts and after it ends.

I considered letting each window store its own geometry, as the player list does with its columns. That would put the same few lines into about eleven classes, and each of them would need the program folder. One list of windows with a stored name for each, walked once at the start and once at the end, keeps the rule in one place. The list goes next to ToolWindowOf, which is also a mapping from a fixed set to entries of ProgramParts.

I also considered doing the restoring in CreateWindows or StartProgram. Many tests call those two directly and expect windows in the state their constructors give them. Keeping both halves in RunProgram leaves these functions untouched, and it makes the symmetry easy to see: one call before the event loop and one call after it.

For the windows themselves, Qt's `saveGeometry` and `restoreGeometry` do most of the work. They include the maximized state, and `restoreGeometry` corrects a window that would land outside the available screens. It also returns false for an empty or damaged byte array and then leaves the window alone. A first run, where no entry exists, thus needs no special branch: `value` yields an invalid variant, `toByteArray` yields an empty array, and the window keeps its built-in size.

A window that is never opened during a run needs care. Its geometry is only what the constructor left, and storing it would pin the window to an arbitrary position the next time, where the desktop would otherwise choose a sensible one. A top-level widget normally gets its `windowHandle` when it is first shown, so I store only windows that have one. For the others the existing entry stays as it is, so a file browser arranged last week and not opened today keeps last week's place.

Private-message windows come and go, so they are not in the window table. Their pool, MessageEditors, already tracks one rectangle through `windowPlaced` and offers it as `editorBounds`, and that rectangle decides where the next new window opens. Storing it and handing it back gives the wanted result without touching the pool. Unlike `saveGeometry` data, it is a plain rectangle that no one checks against the screens, so I have to do that myself.

Take a message window last placed at (2500, 200) with a size of 500 by 400. Today the next run knows nothing of it, and the pool starts again from its default of (232, 32) with 400 by 300. With the new code the rectangle is stored, and the next run opens the first message window at (2500, 200) with 500 by 400. If the second monitor has gone and no screen contains (2500, 200), `screenAt` returns null. The position then falls back to the pool's own (232, 32), while the size of 500 by 400 is kept.

The values go into a file of their own in the program folder, `window-places.ini`, written with QSettings in its INI format. The existing settings files have formats that other code reads, and I do not want to add foreign keys to them. A separate file also gives the user a simple way back to the default arrangement, which is to delete it. Since the path is built from `programFolder`, a run with another home folder has its own arrangement.

The order in RunProgram matters in two places. Restoring comes after StartProgram, because the table has to be filled, and before the event loop, when only the login dialog has been shown; that dialog is not in the list, so no restored window jumps on screen. Saving comes after `exec` returns and before the function does, while `windows` still owns every window. The exit code has to be held in a variable for that, and it is returned unchanged. A process that is killed outright does not reach the saving step and keeps the previous arrangement, which I find acceptable.

Some limits remain. Wayland does not let a program choose its position, so there probably only the sizes come back. The editors for a single account and the small dialogs are left out on purpose, since they are opened briefly and gain little from a remembered place. It still has to be checked that none of the listed windows sets its own size when it is shown, because that would override what was restored.

The tests should pin down behaviour across two runs with the same program folder. A window resized in the first run has that size in the second; a window never opened gets no entry; a missing or garbled file leaves the default sizes; and a message rectangle on a screen that does not exist keeps its size but gets the default position. It is also worth checking that the exit code passed to the application is still the one RunProgram returns. Because the helpers are local to this source file, these checks have to go through a whole run on an offscreen platform.

@@ -5,7 +5,8 @@
  * owns the windows. CreateWindows makes the main window first, since the others are given
  * references to it, and connects windows directly only once both ends exist. Signals of the main
  * window instead go through the table, looked up at delivery, so they can be connected before
- * their targets are made.
+ * their targets are made. RunProgram also carries the places and sizes of the larger windows over
+ * from one run to the next, in a file of the program folder.
  */
 #include "app/ProgramStart.h"
 
@@ -51,6 +52,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QRect>
+#include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <clocale>
@@ -111,6 +114,30 @@
         return windows.localNpcs;
     }
     return nullptr;
+}
+
+// A window whose place is kept between runs, and the name it is stored under.
+struct PlacedWindow final {
+    QString key;
+    QWidget* window = nullptr;
+};
+
+// The windows a user arranges and resizes. Small dialogs and the editors of a single account are
+// left out. The keys are in the users' files, so a renamed one loses the stored place.
+std::vector<PlacedWindow> PlacedWindowsOf(const ProgramParts& windows) {
+    return {
+        {QStringLiteral("main"), windows.remoteFrame},
+        {QStringLiteral("playerList"), windows.playerStats},
+        {QStringLiteral("accountsList"), windows.dbAccountsList},
+        {QStringLiteral("toall"), windows.chatWindow},
+        {QStringLiteral("textEditor"), windows.flagList},
+        {QStringLiteral("history"), windows.rtfMessage},
+        {QStringLiteral("fileBrowser"), windows.fileBrowser},
+        {QStringLiteral("npcList"), windows.npcList},
+        {QStringLiteral("classes"), windows.classesList},
+        {QStringLiteral("weapons"), windows.weaponsList},
+        {QStringLiteral("serverList"), windows.serverList},
+    };
 }
 
 // The NPC list window's rows, once there is the window.
@@ -549,6 +576,47 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+namespace {
+
+// A file of its own, so that deleting it brings back the default arrangement and nothing else.
+QString WindowPlacesFile(const QString& programFolder) {
+    return programFolder + QStringLiteral("window-places.ini");
+}
+
+// The private-message windows share one entry: the place where the next new one opens.
+QString MessageWindowsKey() {
+    return QStringLiteral("privateMessages");
+}
+
+// Needs every window of the table. A window without a usable entry stays as it was built, since
+// restoreGeometry refuses an empty or damaged array.
+void RestoreWindowPlaces(const ProgramParts& context, const QString& programFolder) {
+    const QSettings places(WindowPlacesFile(programFolder), QSettings::IniFormat);
+    for (const PlacedWindow& placed : PlacedWindowsOf(context))
+        placed.window->restoreGeometry(places.value(placed.key).toByteArray());
+
+    QRect messageBounds = places.value(MessageWindowsKey()).toRect();
+    if (!messageBounds.isValid())
+        return;
+    // restoreGeometry keeps a window on the screens there are; this plain rectangle has to be
+    // checked here. Only the position is given up when its screen has gone.
+    if (QGuiApplication::screenAt(messageBounds.topLeft()) == nullptr)
+        messageBounds.moveTopLeft(context.messageEditors->editorBounds().topLeft());
+    context.messageEditors->windowPlaced(messageBounds);
+}
+
+// A window that was never shown has no window handle and no place chosen by anybody, so its entry
+// from an earlier run is left alone.
+void SaveWindowPlaces(const ProgramParts& context, const QString& programFolder) {
+    QSettings places(WindowPlacesFile(programFolder), QSettings::IniFormat);
+    for (const PlacedWindow& placed : PlacedWindowsOf(context))
+        if (placed.window->windowHandle() != nullptr)
+            places.setValue(placed.key, placed.window->saveGeometry());
+    places.setValue(MessageWindowsKey(), context.messageEditors->editorBounds());
+}
+
+} // namespace
+
 // Returns 0 after printing help or the version, 2 for a command line it cannot run with, and
 // otherwise the event loop's exit code. The inner block destroys the probe before QApplication is
 // made, as only one application object may exist at a time.
@@ -607,10 +675,14 @@
     ProgramParts context{settings, services, programFolder, options.connectServer, &keyring};
     ProgramWindows windows;
     StartProgram(context, windows, options.login);
+    // Only the login dialog is on screen yet, and it is not among the windows placed here.
+    RestoreWindowPlaces(context, programFolder);
     // Needs the filled table and the login dialog on screen, and StartProgram has seen to both by
     // now.
     StartDemoShotsIfAsked(context);
     // Blocks until the program is told to exit. The windows are destroyed only after it returns,
     // while the application object still exists, as Qt requires for widgets.
-    return QApplication::exec();
-}
+    const int exitCode = QApplication::exec();
+    SaveWindowPlaces(context, programFolder);
+    return exitCode;
+}
